The JPEG decoding tests check the placement of turned pixels for a half turn and one quarter turn, but not for the mirrored EXIF orientations or the opposite quarter turn. Cover orientations 1 to 8, checking the bitmap's size and where the stored top-left corner lands, so a mix-up between two orientations shows.

EXIF numbers orientations 1 to 8, and `ExifReader` passes that number on in `Facts::orientation`. The decoder then has to turn or mirror the pixels to match. The tests around `markedCorner` probe single pixels with `isWhite`: the upside-down picture must be dark at (3, 3), and the reduced decode starts from orientation 6. Orientations 2, 4, 5, 7 and 8 have no decoded picture to check. If the decoder swapped 5 with 7, or mirrored 4 along the wrong axis, these tests would probably still pass.

The marked picture already suits a full check. It is stored 32 wide and 16 high, with a white 8 by 8 block in its top-left corner. Orientations 1 to 4 keep that size and 5 to 8 swap the axes, and within each group the block ends in a different corner. Size and corner together therefore identify each orientation, so no new picture is needed. I prefer one loop over a table of corners to more hand-written pairs of `isWhite` calls, because a pair that probes one light and one dark pixel leaves the other two corners unchecked.

For that I want a small helper, `whiteCorners`, that reports all four corners in a fixed order. It probes 3 pixels in from the left and top, and `pixelsWide() - 4` and `pixelsHigh() - 4` on the other sides. Each probe then falls well inside an 8 by 8 block and away from its edges, where JPEG rounding could matter. Comparing the whole array also catches a picture with white in two places. The subtraction needs a bitmap at least 4 pixels long on each side, which holds for this full-size decode.

With orientation 4 the bitmap must stay 32 by 16 and the block must sit at the bottom left, so the helper gives false, false, true, false. With orientation 7 it must be 16 by 32 with only the bottom right white: false, false, false, true. Today neither input is decoded here, so neither result is pinned. `SCOPED_TRACE` names the orientation when a check fails. The decoder itself should need no change, since I expect it to follow the EXIF numbering already.

@@ -438,6 +438,14 @@
     // Only the red channel is checked; the marked corner is white and the rest is black, so a
     // threshold of 200 separates them.
     return pixelAt(image, x, y)[0] > 200;
+}
+
+// Which corners are white, in the order top left, top right, bottom left, bottom right.
+std::array<bool, 4> whiteCorners(const DecodedImage& image) {
+    const std::uint32_t right = image.bitmap->pixelsWide() - 4;
+    const std::uint32_t bottom = image.bitmap->pixelsHigh() - 4;
+    return {isWhite(image, 3, 3), isWhite(image, right, 3), isWhite(image, 3, bottom),
+            isWhite(image, right, bottom)};
 }
 
 // The samples of a large picture: runs of repeated colours beside colours met only once, as the
@@ -619,6 +627,23 @@
     EXPECT_FALSE(isWhite(*upsideDown, 3, 3));
 }
 
+TEST(ImageDecoderJPEG, EachExifOrientationPutsTheStoredCornerInItsPlace) {
+    // Where orientations 1 to 8 show the stored top-left corner, as an index into whiteCorners.
+    constexpr std::array<std::size_t, 8> places{0, 1, 3, 2, 0, 1, 3, 2};
+    for (std::uint32_t orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        const Bytes exif = exifSegment({{0x0112, 3, 1, orientation}}, true);
+        const auto image = ImageDecoder::decode(jpegFile(markedCorner(exif)));
+        ASSERT_TRUE(image);
+        // Orientations 5 to 8 swap the axes of the stored 32 by 16 picture.
+        ASSERT_EQ(image->bitmap->pixelsWide(), orientation < 5 ? 32u : 16u);
+        ASSERT_EQ(image->bitmap->pixelsHigh(), orientation < 5 ? 16u : 32u);
+        std::array<bool, 4> expected{};
+        expected[places[orientation - 1]] = true;
+        EXPECT_EQ(whiteCorners(*image), expected);
+    }
+}
+
 TEST(ImageDecoderJPEG, ReducedDecodeKeepsTheShorterSideAskedForAndTheOrientation) {
     const Bytes quarterTurn = exifSegment({{0x0112, 3, 1, 6}}, false);
     const Bytes file = jpegFile(markedCorner(quarterTurn));
